The engine/peer ratios for AES are lopsided. OpenSSL sets up its key again for every 4 KiB page, while Rijndael is keyed once before timing starts, so the ratio flatters the engine. The ratio pairs also cover 128-bit keys only, and the cost of a cipher object per page is measured for encoding only and has no peer.

Give both sides the same keying work in the existing AES pairs, and add 256-bit pairs. Pair the per-page case for both key lengths and directions, and measure per-page decoding for every cipher pair. Existing benchmark names stay; the existing OpenSSL figures will drop their per-page key setup.

The purpose of the Engine_ and Peer_ benchmarks is one number per case: engine time divided by peer time. That number only means something if both sides do the same work inside the timed loop. At present they do not, and this is the first thing I want to put right.

EngineAes128 passes CodePages a cipher that KeyedCipher has already keyed, so the Rijndael key schedule is built before any page is timed. PeerAes128 calls EVP_CipherInit_ex with EVP_aes_128_cbc() and the key inside the loop, so OpenSSL expands the key for every page. The peer's time therefore holds an extra cost, and the ratio comes out lower than it should, which favours the engine.

Counting the work for a run of 1000 iterations makes the difference plain. Under the present lines the engine case is given one cipher keyed ahead of the loop, while the peer case passes its key to OpenSSL 1000 times, once per 4096-byte page. Under the new lines KeyedContext passes the key once before the loop, and the loop calls EVP_CipherInit_ex 1000 times with a null cipher type and a null key, which only sets the vector again.

I keep that vector reset rather than dropping the init call altogether. The engine side probably restarts its chain at the vector for every page through Done, so a peer that let its CBC chain run on would be spared a step that the engine performs. With a null type and a null key, EVP_CipherInit_ex keeps the cipher and the expanded key and takes the new vector, which is the closest equivalent. The padding setting also survives such a call, so KeyedContext needs to switch padding off only once.

BM_OpenSSL_AES_CBC has the same flaw, because it calls EVP_EncryptInit_ex with the key in its loop. It exists as a yardstick beside BM_Encode, so it should be measured in the same way as the paired peer. I turn its body into PeerAes, which takes the key length and the direction, and let BM_OpenSSL_AES_CBC call it with encode set to true. Its name, its 128 and 256 arguments and its label stay, but its timings no longer contain a key expansion per page. Anyone comparing with older figures has to know that, and the same goes for Peer_Aes128Encode and Peer_Aes128Decode.

The opposite repair would be to rekey the engine's cipher for every page in the bulk pair. I reject it because the engine's InitKey hashes a password first, so the bulk ratio would mix hashing with coding and no longer show the speed of the block cipher. Keying per page is a real cost, but it belongs in a case of its own.

That case half exists already. BM_PagePerCipherObject creates a cipher with the password, sets the hash class, keys it and codes one page, which is how the storage engine is said to work. However, it only calls EncodeBuffer, although reading a page means decoding it. It also has no Peer_ partner, so the ratio table says nothing about it. I move its body into CodePagesPerObject, which takes a Pair and a direction. BM_PagePerCipherObject keeps its meaning, and a decode variant runs over the same eight pairs.

For the peer, PeerAesPage creates a context through KeyedContext in each iteration, codes the page and frees the context before the iteration ends. That mirrors the lifetime of the engine's cipher, whose shared pointer goes out of scope at the end of each pass. The two sides still differ in one respect: the engine derives its key from "password", while OpenSSL is handed its key bytes directly. I leave that difference in on purpose, because the derivation is part of what a page costs the engine, and I say so in the comment so that nobody reads this ratio as a measure of AES alone.

The key lengths have to match as well. THash_RipeMD128 gives a 16-byte digest and THash_RipeMD256 a 32-byte one, and a cipher takes its key from the digest cut to the size it accepts, so Rijndael runs with 128 or 256 bits accordingly. AesPair chooses the hash from the bit count, and KeyedContext chooses the EVP type from the same count. The key array in KeyedContext is 32 bytes long, so it is large enough for AES-256, and AES-128 reads only its first 16 bytes.

Naming decides whether the results reach the ratio table at all. The reporter strips "Engine_" from a name and looks for "Peer_" with the same remainder, arguments included. For the bulk cases I keep the existing Aes128 names and add Aes256 names in the same pattern. The per-page cases take the bit count as an argument, so Engine_AesPageEncode/256 finds Peer_AesPageEncode/256 and both key lengths share one function. Today 256-bit AES figures appear only under BM_ names such as BM_OpenSSL_AES_CBC/256 and BM_Encode/1, which carry neither prefix and so never get a ratio.

I considered a single peer function with a flag for per-page keying. It would put a branch around context creation and another around the free, and a reader would have to work out which lines are timed in which mode. Two short functions over a shared KeyedContext make it clear at a glance what each loop contains, and they follow the split between CodePages and CodePagesPerObject on the engine side.

Direction needs some care. With padding left on, OpenSSL holds back the last block when it decrypts, so a decode run would not write the whole page. KeyedContext switches padding off straight after keying, and 4096 bytes is a whole number of 16-byte AES blocks, so one EVP_CipherUpdate call codes the full page either way. I pass the same encode flag to the vector reset so that it cannot switch direction. The output buffer keeps its 16 spare bytes.

A decoding benchmark needs no valid ciphertext here. The page is whole blocks without padding, so the peer has nothing to reject, and on the engine side DecodeBuffer returns as many bytes as it is given. In CodePagesPerObject the page is coded in place, so each pass decodes the result of the one before, just as the encoding case keeps encoding its own output. The content changes, but the amount of work per page should not.

There is no result to assert in a benchmark, so the check is a short run. The ratio table should hold eight AES rows: encode and decode at 128 and 256 bits for the bulk case, and the same four for the per-page case. The decode variant of the per-object benchmark should appear with arguments 0 to 7. Running a peer decode once and confirming that len equals 4096 would also settle the padding question on the OpenSSL version in use.

@@ -1,6 +1,7 @@
 // Throughput of the page ciphers, and what one page costs the storage engine,
 // which creates, keys and frees a cipher for every page it reads or writes.
-// OpenSSL's AES runs beside Rijndael as a yardstick.
+// OpenSSL's AES runs beside Rijndael as a yardstick, with 128- and 256-bit keys:
+// keyed once ahead of all pages, and created, keyed and freed for every page.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -65,18 +66,28 @@
 
 // One page as the storage engine codes it: create with the password, set the
 // hash class, key with the cipher's own vector, code, free.
-void BM_PagePerCipherObject(benchmark::State& state) {
-  const Pair& pair = kPairs[state.range(0)];
+void CodePagesPerObject(benchmark::State& state, const Pair& pair, bool encode) {
   std::vector<uint8_t> page(kPage, 0x5A);
   for (auto _ : state) {
     auto cipher = pair.cipher->Create("password");
     cipher->SetHashClass(pair.hash);
     cipher->InitKey("password", cipher->Vector());
-    cipher->EncodeBuffer(page.data(), page.data(), kPage);
+    if (encode) {
+      cipher->EncodeBuffer(page.data(), page.data(), kPage);
+    } else {
+      cipher->DecodeBuffer(page.data(), page.data(), kPage);
+    }
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
   state.SetLabel(std::string(pair.cipher->ClassName) + "/" + pair.hash->ClassName);
+}
+
+void BM_PagePerCipherObject(benchmark::State& state) {
+  CodePagesPerObject(state, kPairs[state.range(0)], true);
+}
+void BM_PagePerCipherObjectDecode(benchmark::State& state) {
+  CodePagesPerObject(state, kPairs[state.range(0)], false);
 }
 
 void BM_InitKey(benchmark::State& state) {
@@ -87,41 +98,26 @@
   state.SetLabel(std::string(pair.cipher->ClassName) + "/" + pair.hash->ClassName);
 }
 
-// OpenSSL's AES in CBC mode, the standard mode closest to cmCTS in cost.
-void BM_OpenSSL_AES_CBC(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
+constexpr unsigned char kPeerIv[16] = {};
+
+// A context of OpenSSL's AES in CBC mode, the standard mode closest to cmCTS in
+// cost, keyed for one direction and without padding. The caller frees it.
+EVP_CIPHER_CTX* KeyedContext(int bits, bool encode) {
   const EVP_CIPHER* type = bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   unsigned char key[32] = {1, 2, 3};
-  unsigned char iv[16] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, type, nullptr, key, kPeerIv, encode ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  return ctx;
+}
+
+// Bulk coding with one keyed context; each page only sets the vector again.
+void PeerAes(benchmark::State& state, int bits, bool encode) {
   std::vector<uint8_t> page(kPage, 0x5A), out(kPage + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = KeyedContext(bits, encode);
   for (auto _ : state) {
     int len = 0;
-    EVP_EncryptInit_ex(ctx, type, nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, page.data(), kPage);
-    benchmark::DoNotOptimize(out.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
-  state.SetLabel("OpenSSL AES-" + std::to_string(bits) + "-CBC");
-}
-
-// Rijndael with a 128-bit key (from RipeMD-128) beside OpenSSL's AES-128-CBC,
-// a 4 KiB page per iteration.
-void EngineAes128(benchmark::State& state, bool encode) {
-  CodePages(state, *KeyedCipher({TCipher_Rijndael::Class(), THash_RipeMD128::Class()}), encode);
-}
-
-void PeerAes128(benchmark::State& state, bool encode) {
-  unsigned char key[16] = {1, 2, 3};
-  unsigned char iv[16] = {};
-  std::vector<uint8_t> page(kPage, 0x5A), out(kPage + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    int len = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encode ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kPeerIv, encode ? 1 : 0);
     EVP_CipherUpdate(ctx, out.data(), &len, page.data(), kPage);
     benchmark::DoNotOptimize(out.data());
   }
@@ -129,19 +125,73 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
 }
 
-void Engine_Aes128Encode(benchmark::State& state) { EngineAes128(state, true); }
-void Peer_Aes128Encode(benchmark::State& state) { PeerAes128(state, true); }
-void Engine_Aes128Decode(benchmark::State& state) { EngineAes128(state, false); }
-void Peer_Aes128Decode(benchmark::State& state) { PeerAes128(state, false); }
+void BM_OpenSSL_AES_CBC(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  PeerAes(state, bits, true);
+  state.SetLabel("OpenSSL AES-" + std::to_string(bits) + "-CBC");
+}
+
+// Rijndael with the hash whose digest is a key of 128 or 256 bits.
+Pair AesPair(int bits) {
+  return {TCipher_Rijndael::Class(),
+          bits == 128 ? THash_RipeMD128::Class() : THash_RipeMD256::Class()};
+}
+
+// Rijndael beside OpenSSL's AES-CBC with a key of the same length, a 4 KiB page
+// per iteration, both sides keyed before the first page.
+void EngineAes(benchmark::State& state, int bits, bool encode) {
+  CodePages(state, *KeyedCipher(AesPair(bits)), encode);
+}
+
+// The same with a cipher or context created, keyed and freed for every page.
+// Rijndael's time includes hashing the password; OpenSSL is handed its key.
+void EngineAesPage(benchmark::State& state, bool encode) {
+  CodePagesPerObject(state, AesPair(static_cast<int>(state.range(0))), encode);
+}
+
+void PeerAesPage(benchmark::State& state, bool encode) {
+  const int bits = static_cast<int>(state.range(0));
+  std::vector<uint8_t> page(kPage, 0x5A), out(kPage + 16);
+  for (auto _ : state) {
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = KeyedContext(bits, encode);
+    EVP_CipherUpdate(ctx, out.data(), &len, page.data(), kPage);
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
+}
+
+void Engine_Aes128Encode(benchmark::State& state) { EngineAes(state, 128, true); }
+void Peer_Aes128Encode(benchmark::State& state) { PeerAes(state, 128, true); }
+void Engine_Aes128Decode(benchmark::State& state) { EngineAes(state, 128, false); }
+void Peer_Aes128Decode(benchmark::State& state) { PeerAes(state, 128, false); }
+void Engine_Aes256Encode(benchmark::State& state) { EngineAes(state, 256, true); }
+void Peer_Aes256Encode(benchmark::State& state) { PeerAes(state, 256, true); }
+void Engine_Aes256Decode(benchmark::State& state) { EngineAes(state, 256, false); }
+void Peer_Aes256Decode(benchmark::State& state) { PeerAes(state, 256, false); }
+void Engine_AesPageEncode(benchmark::State& state) { EngineAesPage(state, true); }
+void Peer_AesPageEncode(benchmark::State& state) { PeerAesPage(state, true); }
+void Engine_AesPageDecode(benchmark::State& state) { EngineAesPage(state, false); }
+void Peer_AesPageDecode(benchmark::State& state) { PeerAesPage(state, false); }
 
 BENCHMARK(Engine_Aes128Encode);
 BENCHMARK(Peer_Aes128Encode);
 BENCHMARK(Engine_Aes128Decode);
 BENCHMARK(Peer_Aes128Decode);
+BENCHMARK(Engine_Aes256Encode);
+BENCHMARK(Peer_Aes256Encode);
+BENCHMARK(Engine_Aes256Decode);
+BENCHMARK(Peer_Aes256Decode);
+BENCHMARK(Engine_AesPageEncode)->Arg(128)->Arg(256);
+BENCHMARK(Peer_AesPageEncode)->Arg(128)->Arg(256);
+BENCHMARK(Engine_AesPageDecode)->Arg(128)->Arg(256);
+BENCHMARK(Peer_AesPageDecode)->Arg(128)->Arg(256);
 BENCHMARK(BM_Encode)->DenseRange(0, 7);
 BENCHMARK(BM_Decode)->DenseRange(0, 7);
 BENCHMARK(BM_OpenSSL_AES_CBC)->Arg(128)->Arg(256);
 BENCHMARK(BM_PagePerCipherObject)->DenseRange(0, 7);
+BENCHMARK(BM_PagePerCipherObjectDecode)->DenseRange(0, 7);
 BENCHMARK(BM_InitKey)->DenseRange(0, 7);
 
 }  // namespace
